When a sound description does not add up, the game-data writer says nothing and the mistake only shows up later in the game. Please print a warning on stderr, identifying the sound, when its kind is unknown, when its kind plays from the data list but it has no data, when its kind streams from a file but it carries data anyway, or when its audio group is not one of the named groups. Also warn when a separate audio group file is built for an unnamed group or one without sounds. The bytes written must not change.

WriteSounds takes each SoundDescription as it comes. The loop patches the slot reserved for each sound to the start of the record and goes on to the record itself, without checking whether the description makes sense. WriteAudioGroupFile is just as trusting: it creates a GameDataWriter, adds the AUDO chunk for the requested group and returns the finished bytes, whatever the group number is. The result is a well-formed file even when the input is wrong, so the person building the data learns nothing at the moment when the mistake is cheapest to fix.

The mistakes worth reporting follow from what the description means. Kinds 1 to 100 are files streamed from beside the game, while 0, 102 and 103 have their encoded bytes in the data list. A kind from the second set with an empty data vector leaves the game nothing to play, and a kind from the first set with bytes attached carries data that has no purpose. Any other value, such as 101 or -1, is not a documented kind. A group number above the number of names given has no entry in AGRP, because the default group is 0 and the given names follow it.

Take one sound with fileName "hit.wav", kind 0, group 2 and five bytes of data, while groups holds the single name "music". Today the record is written and stderr stays empty. With the checks in place the same record is written, and stderr also gets: warning: sound 0 ("hit.wav"): audio group 2 has no name in AGRP, whose last group is 1. The comparison has to be strictly greater than groups.size(), since with one name group 1 is valid and group 2 is the first invalid one.

As a second case, take a sound of kind 102 in group 0 with empty data. At present it passes without a word. Afterwards it produces a warning that kind 102 plays from the data list, but the sound has no data. If the kind is changed to 1 and data stays empty, nothing is printed, because that is the normal shape of a streamed sound.

I choose warnings over exceptions. The descriptions are built in code by tests as well as read from JSON by mkgamedata, and elsewhere the description types allow corrupt data to be written deliberately. Throwing would take that ability away from sounds and could break a caller that gets a file today. A line on stderr keeps the output and the control flow as they are, and stderr keeps the messages apart from anything a tool prints on stdout.

The per-sound check belongs in the WriteSounds loop rather than in WriteAudioData. WriteSounds goes through every sound once, whatever its group, and it has both the sound's index in the full list and the group names. WriteAudioData gets no group names, so it could not check the group number. It also serves the separate group files, so a check there could repeat itself across outputs. I call the check right after the sound reference is taken, before anything is written for that sound, so it cannot disturb the offsets.

WriteAudioGroupFile needs its own check because it can be called with a group number that no sound uses, and the SOND loop cannot notice that. I count the sounds of the group, warn if there are none, and separately warn if the number is above description.audioGroups.size(). Both can apply at once: asking for group 5 with one name and no sounds in group 5 gives two lines, which helps to tell a wrong number from a group that is merely empty. An empty group 0 in the main file is not reported, since a game may reasonably keep all its sounds in other groups.

One sound can also produce more than one warning, for instance missing data together with an unnamed group, and I want both, so that the author can fix them in one go. An unknown kind, on the other hand, gets only the kind warning about its kind, because whether it should have data is then undecidable. A group that is unnamed but does have sounds is mentioned for each of those sounds in the main file and once more for its own file. I accept that, as the two outputs may be built separately.

Tests should capture stderr and pin the boundaries: kinds 0, 1, 100, 101, 102 and 103 with and without data, and groups equal to and one above the number of names. They should also compare the returned bytes for a faulty description with those from before, since unchanged output is the main promise here. It still has to be checked whether any build script treats output on stderr as a failure.

@@ -3,15 +3,47 @@
  * data by group and by position within that group, not by offset, so the records and the data
  * chunks must count sounds in the same order. The main file carries the data of group 0, and the
  * data of another group comes from a separate file built with the same routine.
+ *
+ * A description that does not add up is written as given, with a warning on stderr.
  */
 #include "tools/gamedata/sounds_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tools/gamedata/chunk_builder.h"
 #include "tools/gamedata/game_description.h"
 
 namespace gamedata {
+
+namespace {
+
+void Warn(const std::string& subject, const std::string& problem)
+{
+    std::fprintf(stderr, "warning: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// Reports a sound whose kind and data disagree, or whose group has no name. lastGroup is the
+// highest group that AGRP names; the default group is 0.
+void CheckSound(size_t index, const SoundDescription& sound, size_t lastGroup)
+{
+    const std::string subject = "sound " + std::to_string(index) + " (\"" + sound.fileName + "\")";
+    const std::string kind = "kind " + std::to_string(sound.kind);
+    // The kinds as SoundDescription lists them.
+    const bool streamsFile = sound.kind >= 1 && sound.kind <= 100;
+    const bool usesDataList = sound.kind == 0 || sound.kind == 102 || sound.kind == 103;
+    if (!streamsFile && !usesDataList) Warn(subject, kind + " is unknown");
+    if (usesDataList && sound.data.empty())
+        Warn(subject, kind + " plays from the data list, but the sound has no data");
+    if (streamsFile && !sound.data.empty())
+        Warn(subject, kind + " streams from a file, but the sound carries data (" +
+                          std::to_string(sound.data.size()) + " bytes)");
+    if (sound.group > lastGroup)
+        Warn(subject, "audio group " + std::to_string(sound.group) +
+                          " has no name in AGRP, whose last group is " + std::to_string(lastGroup));
+}
+
+}  // namespace
 
 void WriteSounds(GameDataWriter& writer, const std::vector<SoundDescription>& sounds,
                  const std::vector<std::string>& groups)
@@ -22,6 +54,7 @@
     sond.Pad(4 * sounds.size());
     for (size_t i = 0; i < sounds.size(); ++i) {
         const SoundDescription& sound = sounds[i];
+        CheckSound(i, sound, groups.size());
         sond.PatchLabelRef(recordSlots + 4 * static_cast<uint32_t>(i), sond.Here());
         // Counts the earlier sounds of the same group: groups 0, 1, 0 give indexes 0, 0, 1.
         // WriteAudioData keeps the same order, so the index finds the right entry.
@@ -71,6 +104,14 @@
 
 std::vector<uint8_t> WriteAudioGroupFile(const GameDescription& description, uint32_t group)
 {
+    const std::string subject = "file of audio group " + std::to_string(group);
+    size_t soundCount = 0;
+    for (const SoundDescription& sound : description.sounds)
+        soundCount += sound.group == group ? 1 : 0;
+    if (soundCount == 0) Warn(subject, "no sound belongs to the group");
+    if (group > description.audioGroups.size())
+        Warn(subject, "the group has no name, the last named group is " +
+                          std::to_string(description.audioGroups.size()));
     // The chunk must come first: the runner reads it at the file's offset 8.
     GameDataWriter writer;
     WriteAudioData(writer.AddChunk("AUDO"), description.sounds, group);
